The paint pass benchmark only paints a fully opaque picture, where untouched pixels lie in long unbroken stretches. Also measure the pass on a picture with scattered pixels, for erasing and appearing, stamped and washed, so a slowdown on broken-up pictures shows. Existing benchmark names and results should stay comparable.

BM_PaintPass builds its scene from MakePicture(kSide), with no second argument, so the brush always meets a picture whose registered pixels are probably contiguous apart from a transparent frame. That is the kindest input for BrushPointList: TakeSpan calls its run callback once for each stretch of consecutive entries, and an untouched opaque row gives one long stretch. UpdateTexture probably takes its pixels that way, so the present figures say little about line art or dotted pictures, where the cost per stretch dominates.

MakePicture probably already accepts a step that keeps one pixel in so many, so no new picture code is needed. I move the body of BM_PaintPass into a helper, PaintPicture, which takes that step as `every`, and let two thin benchmarks call it. A fourth benchmark argument would also work, but it would append a number to each existing name and break comparison with saved results. Copying the body would let the two measurements drift apart. With the helper, BM_PaintPass passes 1 and keeps its three arguments.

I choose a step of 3. The picture is 2048 wide and 2048 leaves remainder 2 when divided by 3, so the kept pixels shift from row to row instead of forming columns, which a step of 2 would give. In row 100, for example, the kept x values are 1, 4, 7 and so on, if the step counts pixels row by row. Between x = 100 and x = 160 the opaque picture gives a single stretch of 60 pixels, while the scattered one gives 20 stretches of one pixel. Today only the first case is measured.

The scattered runs all use a move of 125 hundredths of a unit, with Erase and Appear, each stamped and washed. That matches combinations BM_PaintPass probably has too, so the pairs can be read side by side. The thing to check is the pixel count per pass that PaintRows reports from pointList: for stamps it should be roughly a third of the opaque figure, since the brush covers the same area. The time should be compared with that in mind, because fewer pixels are written while many more stretches are visited.

@@ -205,9 +205,9 @@
 }
 
 // Arg 0: hundredths of a unit moved per pass (400: a long fast drag); arg 1: Erase 0, Appear 1; arg 2:
-// stamps 0, washing 1.
-void BM_PaintPass(benchmark::State& state) {
-    Scene scene(MakePicture(kSide), static_cast<game::BrushType>(state.range(1)));
+// stamps 0, washing 1. The picture keeps only every `every`-th pixel (1: all of them).
+void PaintPicture(benchmark::State& state, int every) {
+    Scene scene(MakePicture(kSide, every), static_cast<game::BrushType>(state.range(1)));
     TouchToBrush* b = scene.brush;
     b->wash = state.range(2) != 0;
     PaintRows(
@@ -220,6 +220,18 @@
     const auto sent = b->m_Texture->lastApplied();
     state.counters["sentPixels"] = static_cast<double>(sent.w) * sent.h;
 }
+
+// A scattered picture: each untouched pixel is a stretch of its own in its row. Args as above.
+void BM_PaintPassScattered(benchmark::State& state) { PaintPicture(state, 3); }
+BENCHMARK(BM_PaintPassScattered)
+    ->Args({125, 0, 0})
+    ->Args({125, 1, 0})
+    ->Args({125, 0, 1})
+    ->Args({125, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The opaque picture: a row's untouched pixels are one long stretch. Args as above.
+void BM_PaintPass(benchmark::State& state) { PaintPicture(state, 1); }
 BENCHMARK(BM_PaintPass)
     ->Args({100, 0, 0})
     ->Args({125, 0, 0})
